SdlAudioDevice sometimes gives a length of 0 for a clip that has one. If a file has already been reported as undecodable, asking for its length returns 0 even when its header states the duration, so the answer depends on whether the clip was played or measured first. A file that the header reader does not understand but the mixer can decode is treated as unreadable, although it is heard. Code that waits out a clip then ends at once. We want the real length in both cases, while a file that gives no length either way still produces just one error line.

MeasureClip mixes up two questions: whether a file has already been complained about, and how long its sound is. It looks in _reportedBad first and returns 0.0f on a hit, without opening the file. Otherwise it asks the base class, which reads the header, and if that gives nothing it marks the file as reported and returns the empty optional, so that the caller logs the error.

The first problem is the early return. ReportBad also inserts into _reportedBad, and Chunk calls it when Mix_LoadWAV fails. A failed decode therefore hides a header that may be perfectly readable. The header reader handles PCM WAV and Ogg with Vorbis or Opus, while what the mixer decodes depends on how it was built, so an Opus file with a good header and no decoder is a realistic case.

Take such an Opus file whose header says 2.5 seconds. If it is measured first, the present lines return 2.5. If a one-shot tries it first, Chunk fails, the path goes into _reportedBad, and a first measurement after that returns 0. The base device caches clip lengths, so that wrong 0 probably stays for the rest of the run. With the header asked first, both orders give 2.5.

The second problem runs the other way. A WAV with compressed samples, such as ADPCM, is outside what the header reader promises, but SDL can decode it. Today MeasureClip returns the empty optional for it and marks it as bad, although Chunk can load it and it is heard. Anything that plays a clip once and removes its object after the clip's length gets 0 and would probably cut the sound off.

For that case the decoded data already holds the answer. Mix_LoadWAV converts a chunk to the output format of the mixer, so alen divided by the bytes per second of that format is the duration. I take the format from Mix_QuerySpec rather than from the defaults, because the opened device may differ from what was asked for. At 44100 Hz, 16 bits and 2 channels, a second is 176400 bytes, so a chunk of 264600 bytes lasts 1.5 seconds. The present lines give no length for that file; the new ones give 1.5.

The header stays the first source. It is cheap, and measuring a long looping track by decoding it whole would waste time and memory. The decode happens only when the header gives nothing, and the result goes into _chunks, so a later play reuses it. The cost is that measuring can now be the call that first decodes a file, which is worth stating in the comment at the top. A failed decode is stored as null there as well, so Chunk does not read the file again, and its comment should say that measuring relies on this too.

The obvious shortcut is to call Chunk from MeasureClip, but it is wrong here. Chunk reports a failed load through ReportBad, and the caller of MeasureClip also reports an empty result, so a garbage file would produce two error lines. Inserting the path into _reportedBad beforehand and erasing it after a successful load would avoid that, but it makes the set briefly say something untrue. Loading directly into the _chunks entry with try_emplace is simpler: a file that Chunk has already tried is not tried again, and a new one is loaded without a log line.

The reporting rule stays at the end. When neither the header nor the decoder gives a length, inserting into _reportedBad decides the result. If the path is new, the empty optional goes back and the caller reports it; if it was there already, 0.0f goes back and no second line appears. A garbage file therefore behaves as it does now in either order: one error and a length of 0. Marking it also keeps Music from logging another line for the same file later.

One smaller edge is Mix_QuerySpec returning 0, which means that no device is open. That should not happen while a device object exists, but dividing by a zero rate would be worse than admitting that the length is unknown, so the helper returns the empty optional and the file follows the same reporting path. A chunk with no sample data measures as 0 seconds, which is true of it.

Tests should pin down both orders. A file with a valid header that the mixer cannot decode should measure the same before and after a failed one-shot. A compressed WAV that the mixer loads should measure close to its real duration, with a small tolerance for resampling, and log no error. A file of garbage should still give 0 and exactly one error line, whether it is played or measured first.

@@ -4,6 +4,9 @@
  * end of a sound is not noted anywhere, so a source's record can name a channel that now plays
  * something else. _owners and _musicOwner say who holds each one, and stopping, volume changes and
  * playing checks ask them first.
+ *
+ * A clip's length comes from the file's header, or from the decoded sound when the header gives
+ * none, so measuring a clip can also be the first use that decodes it.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -24,6 +27,21 @@
 
 namespace {
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Seconds of sound in a decoded chunk; nullopt when the mixer has no output format to measure by.
+// Chunks are converted to that format as they are loaded, so the size of the data gives the time:
+// at 44100 Hz, 16 bits and 2 channels a second takes 176400 bytes.
+std::optional<float> DecodedLength(const Mix_Chunk& chunk) {
+    // Asked of the mixer, since the opened device may differ from what Create requested.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return std::nullopt;
+    const int bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    const double bytesPerSecond = static_cast<double>(frequency) * bytesPerFrame;
+    if (bytesPerSecond <= 0) return std::nullopt;
+    return static_cast<float>(chunk.alen / bytesPerSecond);
+}
 
 // Sends the process's standard error to /dev/null while it lives.
 class QuietStderr {
@@ -110,13 +128,22 @@
 }
 
 std::optional<float> SdlAudioDevice::MeasureClip(const std::filesystem::path& file) {
-    // Already reported as undecodable: no second line about its length.
-    if (_reportedBad.count(file.string())) return 0.0f;
+    // The header is read even for a file already reported as undecodable: a source playing it is
+    // silent but still lasts as long as the clip.
     auto length = AudioDevice::MeasureClip(file);
+    if (length) return length;
+    // The mixer may decode a file whose header could not be read, and then the sound itself tells
+    // its length. Loaded here and not through Chunk, which would log a line of its own for a file
+    // the caller is about to report.
+    auto [it, isNew] = _chunks.try_emplace(file.string(), nullptr);
+    if (isNew) it->second = Mix_LoadWAV(file.c_str());
+    if (it->second) length = DecodedLength(*it->second);
+    if (length) return length;
     // Marked here so that a later failure in Chunk or Music does not log a second line for the
     // same file.
-    if (!length) _reportedBad.insert(file.string()); // the caller reports it
-    return length;
+    if (_reportedBad.insert(file.string()).second) return std::nullopt; // the caller reports it
+    // Already reported: no second line about its length.
+    return 0.0f;
 }
 
 Mix_Chunk* SdlAudioDevice::Chunk(const std::filesystem::path& file) {
@@ -124,7 +151,8 @@
     if (it != _chunks.end()) return it->second;
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
     if (!chunk) ReportBad(file, "The sound clip file " + file.string() + " cannot be decoded: " + Mix_GetError() + "; it plays silently.");
-    // A failed load is stored as null too, so the file is not read again at each play.
+    // A failed load is stored as null too, so the file is not read again at each play. MeasureClip
+    // fills the same map in the same way, and a null it left there has been reported by its caller.
     _chunks[file.string()] = chunk;
     return chunk;
 }
